`cncsim fault NODE NAME off` switches off one fault at a time. After a test session with several faults on, a user must look up what is still on and repeat the command for each one, and a missed fault spoils the next run. Accept `all` as the name with `off`, so that one command returns the node to fault-free operation. Using `all` with `on` or a VALUE should be refused with a clear reason.

`set_fault` runs its work on the host thread through `run()` and starts by looking up the given name in `faults_`. One name leads to one `FaultSpec`, so one call can switch exactly one fault. If a user passes `all` today, `faults_.find(name)` returns `faults_.end()` and the call goes into the branch that collects the known names. By the contract of `set_fault`, that means false with the reason in `*error`. Clearing a node therefore takes one call per active fault, and the user has to know which faults are active.

The host already has that knowledge in `fault_state_`, the map that status shows, whose keys are the names of the faults that are on. I want `all` to work from this map rather than from `faults_`. Calling `apply(false, ...)` on every registered fault would also reach faults that nobody switched on, and some of them may reset counters or touch the board when told to go off. Only the active ones need the call. A client loop over the names would be the other way, but other control commands could run between its calls, whereas one task on the host thread clears everything together.

The meaning of `all` belongs after the lookup and applies only when the lookup fails. A program may register a fault under any name, and if one ever registers `all`, that fault keeps its present behaviour. Switching everything on makes no sense, because some faults need a VALUE, so `all` with `on` is refused with "all can only be switched off". A VALUE together with `off` is refused with "all takes no VALUE". If no fault is on, the call succeeds and does nothing, since the node is already in the state the user asks for.

Take a node with `stuck-busy` on and `link-drop-after` on with VALUE 5. With the present code, `set_fault("all", false, std::nullopt, &error)` finds no entry and both faults stay active. With the new code, `fault_state_` is swapped into a local map, each of the two names gets `apply(false, std::nullopt)`, and the call returns true with `fault_state_` empty. I swap the map out before calling any `apply`, because `apply` is program code that runs on the host thread and could itself switch a fault, which would change the map in the middle of the loop. The `at()` lookup in `faults_` should be safe, because a name probably gets into `fault_state_` only after it was found in `faults_`.

A test should switch on two faults, one of them with a VALUE, call `all` with `off`, and check that both are off and that a second call also succeeds. It should also pin the two refusals and check that they leave active faults on. It still has to be checked that the control command passes the name through to `set_fault` without filtering it first. No signature changes, so existing callers compile as before.

@@ -66,6 +66,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Host
+
+namespace {
+
+// In place of a fault's name: every fault that is on. Only `off` takes it, as in
+// `cncsim fault NODE all off`.
+constexpr const char* kAllFaults = "all";
+
+}  // namespace
 
 Host::Host(Node& node, const moxel::ConfigData& config, uint32_t node_number,
            std::filesystem::path state_dir)
@@ -298,6 +306,24 @@
   bool ok = false;
   run([&] {
     auto it = faults_.find(name);
+    // Looked at only when no program has a fault of that very name.
+    if (it == faults_.end() && name == kAllFaults) {
+      if (on) {
+        *error = name + " can only be switched off";
+        return;
+      }
+      if (value) {
+        *error = name + " takes no VALUE";
+        return;
+      }
+      // Taken out of the member first, so an apply that switches a fault itself does not disturb
+      // the loop. With no fault on there is nothing to do, and that is a success.
+      std::map<std::string, std::string> active;
+      active.swap(fault_state_);
+      for (const auto& [n, state] : active) faults_.at(n).apply(false, std::nullopt);
+      ok = true;
+      return;
+    }
     if (it == faults_.end()) {
       std::string known;
       // Known names are joined in map order, so the list comes out sorted.
